Number-list parameters handle NumPy arrays unevenly. A plain integer array passed where 32-bit signed or 64-bit unsigned integers are wanted is converted through one Python object per item, and so is a uint64 array passed for 64-bit signed integers. A two-dimensional array goes through one array object per row, and single-precision lists are first built in double precision. On large inputs this wastes time and memory. Please read such arrays straight from their own memory whenever the values fit. Accepted inputs, converted values and raised errors must stay exactly as they are today.

The conversion of sequences already has the right idea in `try_array_fast_path`: a one-dimensional numeric array is recognised by its dtype and copied in bulk, and anything else falls back to `convert_seq`, which converts item by item. The trouble is how narrow that shortcut is. It knows two targets, double and int64, and the converters for `std::vector<int32_t>` and `std::vector<uint64_t>` never call it. The comment above the int32 converter says so: there is no array fast path, and each element goes through the range check. For an array of a million integers, that means a million temporary NumPy scalars, each created, converted and released.

The same function has two more costs. An unsigned array with an item size of 8 is refused outright when the target is int64, because a value above 2**63-1 may not fit. The refusal is based on the dtype alone, so an array holding only small values pays for a danger it does not contain. Also, when the dtype or layout differs from what is wanted, `PyArray_FromAny` builds a complete converted array, and `out.assign` then copies it a second time.

Nested vectors have a related problem. Both nested converters call `convert_seq` on the outer object, so a two-dimensional array is taken apart into one array object per row, and each row then goes through the one-dimensional path on its own. For a tall array with few columns, the cost of creating the rows probably outweighs the cost of the numbers. The `std::vector<float>` converter builds a full vector of doubles and then narrows it, even when the array already holds float32.

One option would be to add more cases to the present function, choosing `NPY_INT32` or `NPY_UINT64` as the type handed to `PyArray_FromAny`. I reject that because the call uses `NPY_ARRAY_FORCECAST`, so an int64 value that does not fit int32 would be cut down silently. The range has to be tested against the stored value, before any narrowing. So I read the items in their stored type and test each one as it is copied.

That gives the shape of the solution. `with_element_type` maps a dtype kind and item size to a C++ type, and `copy_items` walks the memory with the array's byte stride and asks `std::in_range` whether each integer fits the target. The project already uses `std::span`, so C++20's `std::in_range` is available, and it compares signed with unsigned values correctly. When the stored type equals the target and the items are adjacent, the copy is still a single `assign`.

The most important decision is what happens when a value does not fit. `copy_items` sets no exception; it returns false, and the converter then runs `convert_seq` exactly as it does now. The item path meets the same offending value and raises its own error, so the exception type, text and choice of the first bad item all stay in one place. The cost is that a failing call scans part of the array twice, which is a fair price on a path that ends in an exception.

Two inputs show this. An int64 array `[5, 7]` passed for an int32 list is converted today through two scalar objects; under the new code the two stored values are read, both fit, and the result is the same 5 and 7. With `[1, 2**31]`, today's item path fails its range check on the second item. The new code copies 1, finds that 2**31 is outside the int32 range and returns false, and `convert_seq` then raises the same error as before. For an int64 list, a uint64 array `[3, 2**63-1]` is now read directly, while `[2**63]` falls back and still gives the OverflowError that the present comment describes.

Which arrays may be read directly needs care, because the shortcut must never accept something the item path refuses or treats differently. A float array given for an integer list keeps going item by item, where each float fails the index protocol. An empty float array has no items to fail, so it gives an empty list today and continues to do so, because `direct_read_allowed` only declines the shortcut and refuses nothing itself. Bool arrays stay accepted directly for the floating targets and for int64, as now. For int32 and uint64 they are left to the item path, because it is the index protocol that decides on NumPy's own bool items there.

Subclasses of ndarray are the other trap. A masked array hands out a special object for a masked item, so converting it item by item is not the same as reading the memory underneath. The existing shortcut accepts subclasses for double and for int64, and I keep that as it is. For the combinations that are new, `PyArray_CheckExact` limits the direct read to plain ndarrays. The same holds for two dimensions: a `numpy.matrix` yields rows that are themselves two-dimensional, so it must continue through iteration.

Not every array can be read in place. Items in the other byte order, unaligned items, and floats of a size other than 4 or 8 bytes have no directly readable C++ type here. For these, `readable_array` asks NumPy for a native copy in the widest type of the same kind: double, int64 or uint64. Widening integers this way loses nothing, so the range test afterwards still sees the true value, and floats get the same conversion to double that they get today. An ordinary strided slice no longer needs a temporary array, because the stride is followed directly.

Single precision has a subtle point. Today an integer item is converted to double and then to float, and this double rounding is observable. Take 2**60 + 2**36 + 1: as a double it loses the final 1, which leaves an exact tie that rounds to 2**60, whereas a direct conversion to float would give 2**60 + 2**37. `copy_items` therefore goes through double for floating targets. Only the intermediate vector goes away. A float32 array with adjacent items is copied as it stands, and a list is converted with `convert_seq<float>`, which should narrow each item after the usual double conversion.

For two dimensions, `try_matrix_fast_path` sizes the outer vector from the first dimension and fills each row from its own start address, using the row and column strides. That covers Fortran order, transposed views and reversed slices without a special case. An array of shape (3, 0) gives three empty rows, as it does today. If any row holds a value that does not fit, the whole array returns to the item path, so the error again comes from the old code. Lists of rows are not affected, since they are not arrays.

Little else has to change. The byte-order test is now needed in two places, so I move it into `native_order` and let `take_array` use it with the same meaning. The converters keep their signatures, so wrappers that fetch these types through `args.get` need no adjustment. The comments that describe the missing int32 path, the refusal of uint64 arrays and the row-by-row handling stop being true and have to be rewritten.

Tests should compare the array route with the list route for the same values. They should cover every integer width, signed and unsigned, for int32, int64 and uint64 lists, including the limits and one value beyond each, and check that the exception matches the one a list of the same values gives. Further cases are big-endian input, float16, reversed and column slices, Fortran order, empty arrays of float dtype given for integer lists, and the 2**60 + 2**36 + 1 rounding case. A masked array passed for an int32 list should behave as it does now, which pins down the exact-type check.

@@ -5,7 +5,9 @@
  * conversion or check that fails sets a Python exception and throws PyErrorSet, and guarded turns
  * that and any other C++ exception into a NULL return with an exception set. Helpers here also
  * release and retake the interpreter lock around exit_guard, map Error kinds to Python exception
- * types, and move NumPy arrays in and out. The only shared state is the lazily created fault type
+ * types, and move NumPy arrays in and out. Parameters that are lists of numbers read a NumPy array's
+ * memory directly wherever that gives the same result as converting its items one by one. The only
+ * shared state is the lazily created fault type
  * and NumPy's C API table, which is imported on first need.
  */
 #define QV_BINDING_OWNS_NUMPY_API
@@ -25,6 +27,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qv::py {
 
@@ -599,7 +604,110 @@
     return out;
 }
 
-// 1-D numeric arrays are read directly instead of element by element.
+// Whether the array's items are stored in this machine's byte order.
+bool native_order(PyArrayObject* arr) { return PyArray_ISNBO(PyArray_DESCR(arr)->byteorder); }
+
+// Passes an element type to the callback of with_element_type.
+template <class S>
+struct ElementType {
+    using type = S;
+};
+
+// Calls f with the ElementType that stores one item of arr and returns f's answer. A dtype without a
+// matching type here gives false.
+template <class F>
+bool with_element_type(PyArrayObject* arr, F&& f) {
+    const auto itemsize = PyArray_ITEMSIZE(arr);
+    switch (PyArray_DESCR(arr)->kind) {
+        case 'f':
+            if (itemsize == 8) return f(ElementType<double>{});
+            if (itemsize == 4) return f(ElementType<float>{});
+            return false;
+        case 'i':
+            if (itemsize == 8) return f(ElementType<int64_t>{});
+            if (itemsize == 4) return f(ElementType<int32_t>{});
+            if (itemsize == 2) return f(ElementType<int16_t>{});
+            if (itemsize == 1) return f(ElementType<int8_t>{});
+            return false;
+        case 'u':
+            if (itemsize == 8) return f(ElementType<uint64_t>{});
+            if (itemsize == 4) return f(ElementType<uint32_t>{});
+            if (itemsize == 2) return f(ElementType<uint16_t>{});
+            if (itemsize == 1) return f(ElementType<uint8_t>{});
+            return false;
+        // NumPy stores a bool as one byte holding 0 or 1.
+        case 'b': return f(ElementType<uint8_t>{});
+        default: return false;
+    }
+}
+
+// Whether the memory of arr may be read for a list of T. Where this says no, the items are converted
+// one by one, which may still succeed: an empty float array is a valid list of integers.
+template <class T>
+bool direct_read_allowed(PyArrayObject* arr) {
+    const char kind = PyArray_DESCR(arr)->kind;
+    if constexpr (std::is_floating_point_v<T>) {
+        return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        // A subclass may hand out items that differ from its memory (a masked array does), so 64-bit
+        // unsigned items are read directly from a plain ndarray only.
+        if (kind == 'u' && PyArray_ITEMSIZE(arr) >= 8) return PyArray_CheckExact(arr);
+        return kind == 'i' || kind == 'u' || kind == 'b';
+    } else {
+        // Plain integer ndarrays only. The items of a bool array are left to the index protocol.
+        return PyArray_CheckExact(arr) && (kind == 'i' || kind == 'u');
+    }
+}
+
+// The array itself when its items can be read in place. Items that are byte-swapped, unaligned or
+// floats of an unusual size (float16, long double) come back as a native copy in the widest type of
+// their kind, so no integer changes its value here.
+Object readable_array(PyArrayObject* arr) {
+    auto* o = reinterpret_cast<PyObject*>(arr);
+    const char kind = PyArray_DESCR(arr)->kind;
+    const auto itemsize = PyArray_ITEMSIZE(arr);
+    const bool unusual_float = kind == 'f' && itemsize != 8 && itemsize != 4;
+    if (native_order(arr) && PyArray_ISALIGNED(arr) && !unusual_float) return Object::borrow(o);
+    const int typenum = kind == 'f' ? NPY_DOUBLE : kind == 'u' ? NPY_UINT64 : NPY_INT64;
+    // FromAny takes ownership of the descriptor reference; depth limits of 0 keep the array's own
+    // number of dimensions. A NULL result makes steal throw.
+    return Object::steal(PyArray_FromAny(o, PyArray_DescrFromType(typenum), 0, 0,
+                                         NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST,
+                                         nullptr));
+}
+
+// Copies n items of stored type S, which lie stride bytes apart, into the empty vector out. Returns
+// false at the first integer that T cannot hold; out is then incomplete and must not be used.
+template <class T, class S>
+bool copy_items(const char* data, npy_intp n, npy_intp stride, std::vector<T>& out) {
+    if constexpr (std::is_integral_v<T> && !std::is_integral_v<S>) {
+        return false;  // direct_read_allowed keeps float arrays away from integer lists
+    } else {
+        if constexpr (std::is_same_v<T, S>) {
+            if (stride == static_cast<npy_intp>(sizeof(S))) {
+                const S* first = reinterpret_cast<const S*>(data);
+                out.assign(first, first + n);
+                return true;
+            }
+        }
+        out.reserve(static_cast<size_t>(n));
+        for (npy_intp k = 0; k < n; ++k) {
+            const S v = *reinterpret_cast<const S*>(data + k * stride);
+            if constexpr (std::is_integral_v<T>) {
+                if (!std::in_range<T>(v)) return false;
+                out.push_back(static_cast<T>(v));
+            } else {
+                // Always by way of double, as Converter<float> does: a wide integer then rounds to
+                // the same float on both paths.
+                out.push_back(static_cast<T>(static_cast<double>(v)));
+            }
+        }
+        return true;
+    }
+}
+
+// 1-D numeric arrays are read directly instead of element by element. False means that the caller has
+// to convert item by item; for a value that does not fit, that path raises the error.
 template <class T>
 bool try_array_fast_path(PyObject* o, std::vector<T>& out) {
     // numpy_ready(false) never imports NumPy, and returning false falls back to converting element
@@ -607,31 +715,42 @@
     if (!numpy_ready(false) || !PyArray_Check(o)) return false;
     auto* arr = reinterpret_cast<PyArrayObject*>(o);
     if (PyArray_NDIM(arr) != 1) return false;
-    const char kind = PyArray_DESCR(arr)->kind;
-    int typenum;
-    if constexpr (std::is_same_v<T, double>) {
-        // For double, float, signed, unsigned and bool arrays are accepted. For int64, float
-        // arrays fall back to the element path, where each float element fails the index protocol.
-        if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') return false;
-        typenum = NPY_DOUBLE;
-    } else {
-        if (kind != 'i' && kind != 'u' && kind != 'b') return false;
-        typenum = NPY_INT64;
-        // uint64 values above 2**63-1 do not fit int64, so those arrays go element by element,
-        // where such values raise OverflowError. Narrower unsigned types always fit.
-        if (kind == 'u' && PyArray_ITEMSIZE(arr) >= 8) return false;  // may not fit: go element by element
-    }
-    // FromAny takes ownership of the descriptor reference and, when needed, casts or copies into a
-    // contiguous, aligned 1-D array. A NULL result makes steal throw.
-    Object conv = Object::steal(PyArray_FromAny(o, PyArray_DescrFromType(typenum), 1, 1,
-                                                NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST,
-                                                nullptr));
-    auto* c = reinterpret_cast<PyArrayObject*>(conv.get());
-    const auto n = static_cast<size_t>(PyArray_DIM(c, 0));
-    const T* p = static_cast<const T*>(PyArray_DATA(c));
-    // The data is copied out, so conv can be released when the function returns.
-    out.assign(p, p + n);
-    return true;
+    if (!direct_read_allowed<T>(arr)) return false;
+    // The data is copied out, so held can be released when the function returns.
+    const Object held = readable_array(arr);
+    auto* src = reinterpret_cast<PyArrayObject*>(held.get());
+    const char* data = static_cast<const char*>(PyArray_DATA(src));
+    return with_element_type(src, [&](auto element) {
+        using S = typename decltype(element)::type;
+        return copy_items<T, S>(data, PyArray_DIM(src, 0), PyArray_STRIDE(src, 0), out);
+    });
+}
+
+// 2-D numeric arrays are read row by row without creating an array object for each row. Only a plain
+// ndarray qualifies: a subclass may iterate differently (each row of a numpy.matrix is 2-D again).
+// False has the same meaning as in try_array_fast_path.
+template <class T>
+bool try_matrix_fast_path(PyObject* o, std::vector<std::vector<T>>& out) {
+    if (!numpy_ready(false) || !PyArray_CheckExact(o)) return false;
+    auto* arr = reinterpret_cast<PyArrayObject*>(o);
+    if (PyArray_NDIM(arr) != 2 || !direct_read_allowed<T>(arr)) return false;
+    const Object held = readable_array(arr);
+    auto* src = reinterpret_cast<PyArrayObject*>(held.get());
+    const char* data = static_cast<const char*>(PyArray_DATA(src));
+    const npy_intp rows = PyArray_DIM(src, 0);
+    const npy_intp cols = PyArray_DIM(src, 1);
+    // Byte strides, so Fortran order, transposed views and reversed slices need no special case.
+    const npy_intp row_stride = PyArray_STRIDE(src, 0);
+    const npy_intp col_stride = PyArray_STRIDE(src, 1);
+    out.resize(static_cast<size_t>(rows));
+    return with_element_type(src, [&](auto element) {
+        using S = typename decltype(element)::type;
+        for (npy_intp r = 0; r < rows; ++r) {
+            std::vector<T>& row = out[static_cast<size_t>(r)];
+            if (!copy_items<T, S>(data + r * row_stride, cols, col_stride, row)) return false;
+        }
+        return true;
+    });
 }
 }  // namespace
 
@@ -642,19 +761,29 @@
     if (try_array_fast_path(o, out)) return out;
     return convert_seq<double>(o);
 }
-// Uses all of the double rules, then narrows each element.
+// Uses all of the double rules and narrows each element as it is read.
 std::vector<float> Converter<std::vector<float>>::convert(PyObject* o) {
-    std::vector<double> d = Converter<std::vector<double>>::convert(o);
-    return std::vector<float>(d.begin(), d.end());
+    std::vector<float> out;
+    if (try_array_fast_path(o, out)) return out;
+    return convert_seq<float>(o);
 }
 std::vector<int64_t> Converter<std::vector<int64_t>>::convert(PyObject* o) {
     std::vector<int64_t> out;
     if (try_array_fast_path(o, out)) return out;
     return convert_seq<int64_t>(o);
 }
-// There is no array fast path here: each element goes through the int32 range check.
-std::vector<int32_t> Converter<std::vector<int32_t>>::convert(PyObject* o) { return convert_seq<int32_t>(o); }
-std::vector<uint64_t> Converter<std::vector<uint64_t>>::convert(PyObject* o) { return convert_seq<uint64_t>(o); }
+// For int32 and uint64 the fast path checks the range of each stored value. An array with a value that
+// does not fit is converted again item by item, and the scalar converter raises the OverflowError.
+std::vector<int32_t> Converter<std::vector<int32_t>>::convert(PyObject* o) {
+    std::vector<int32_t> out;
+    if (try_array_fast_path(o, out)) return out;
+    return convert_seq<int32_t>(o);
+}
+std::vector<uint64_t> Converter<std::vector<uint64_t>>::convert(PyObject* o) {
+    std::vector<uint64_t> out;
+    if (try_array_fast_path(o, out)) return out;
+    return convert_seq<uint64_t>(o);
+}
 std::vector<bool> Converter<std::vector<bool>>::convert(PyObject* o) { return convert_seq<bool>(o); }
 std::vector<std::string> Converter<std::vector<std::string>>::convert(PyObject* o) {
     return convert_seq<std::string>(o);
@@ -665,12 +794,17 @@
     for (const std::string& p : list.items) refuse_nul(p);
     return list;
 }
-// Each row goes through Converter<std::vector<double>>, so the rows of a 2-D ndarray, which are
-// 1-D arrays, take the fast path.
+// A 2-D ndarray is read as a whole. For any other sequence each row goes through
+// Converter<std::vector<double>>, so a list of 1-D arrays still takes the fast path row by row.
 std::vector<std::vector<double>> Converter<std::vector<std::vector<double>>>::convert(PyObject* o) {
+    std::vector<std::vector<double>> out;
+    if (try_matrix_fast_path(o, out)) return out;
     return convert_seq<std::vector<double>>(o);
 }
+// The same for int64 rows.
 std::vector<std::vector<int64_t>> Converter<std::vector<std::vector<int64_t>>>::convert(PyObject* o) {
+    std::vector<std::vector<int64_t>> out;
+    if (try_matrix_fast_path(o, out)) return out;
     return convert_seq<std::vector<int64_t>>(o);
 }
 
@@ -714,7 +848,7 @@
     }
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     PyArray_Descr* d = PyArray_DESCR(arr);
-    const bool native = PyArray_ISNBO(d->byteorder);
+    const bool native = native_order(arr);
     if (d->kind != kind || PyArray_ITEMSIZE(arr) != itemsize || !native) {
         Object str = Object::steal(PyObject_Str(reinterpret_cast<PyObject*>(d)));
         PyErr_Format(PyExc_TypeError, "expected an array of dtype %s, got %s", dtype_name,
